The tests for the sprite lookups refuse only hand-picked texts, so a lookup that starts to accept another lookalike, such as "+35" as a drum key, goes unnoticed. I want the note, drum, fret and closed repeat readers checked against a systematic range of short texts, with exactly the known ones accepted. Reading a fret's number and writing a closed repeat's mark need coverage here too. Finally, the number cells, the marks beside them and the blank piece should be shown to lie on the sheet without overlapping, because an overlap would draw a neighbour's pixels.

The rule behind these lookups is strict: a known text gives its cell or its number, and any other text gives nothing. The accepting half is easy to test, because the known texts can be counted through. The refusing half is harder. The drum test, for instance, walks a fixed list with "035", "35 ", " 35", "35.0" and "-35" in it, and that list holds only what its author thought of.

One text missing from that drum list is "+35". If `percussionGlyph` began to skip a leading plus sign, every entry of the list would still be refused and the test would still pass. The mistake is plausible, because many number parsers accept a plus sign. Adding "+35" by hand would close that one hole and leave the next one to chance, so I want the candidates to be generated.

I therefore build all texts of up to three bytes from a small alphabet, and collect those for which a reader returns a value. The alphabet holds the ten digits, the letters and signs that have a meaning in notes and bar marks, a capital X and R, and the characters that loose number parsing tends to tolerate: plus, minus, point, comma, "e", blank and newline. Comparing the collected set with the expected one checks both directions at once, since a missing text and a surplus text both make the sets differ.

Two bytes in the alphabet need a word. The byte 0xB2 is there because cell texts are bytes of a code page, and a byte above 127 is negative where `char` is signed, which is a classic trap in character tests. The NUL comes from the terminator of the literal, because a range-based loop over the array visits it as well. That is easy to overlook, so the comment on the array says so.

Three bytes is the right limit. The longest known texts are the marks "r10" to "r15", and with three bytes every known text of all four readers is reachable. The alphabet has 24 entries, so the sweep produces 1 + 24 + 576 + 13824 = 14425 texts, which is a small amount of work. Trying all 256 byte values at length three would mean more than sixteen million texts for each reader, and would mostly repeat the same refusal.

Longer lookalikes remain a matter for explicit lists. The drum list already has "35.0", and that check stays as it is. For `fretOfText` I add a short list of its own with "0029", "29.0" and " 29 ", because the sweep stops one byte before them.

For notes the expected set is "0" to "29" together with "x" and ">", so 32 texts. I insert "x" and ">" into the set with two separate calls. A braced pair of string literals can also be taken for a single `std::string` built from two pointers, although one call with both in braces would pick the overload for a list and insert the two texts as well.

The blank piece deserves a sharper check. Its test is named for belonging to no text, yet the only text it asks about is the empty one, which must give nothing. With the sweep available, the test can go through every short text that `noteGlyph` accepts, and every one that `percussionGlyph` accepts, and require that none of them leads to `BlankCell`. Then the test proves what its name says for the texts in reach.

`fretOfText` is declared beside `noteGlyph` and promises the number of "0" to "29" and nothing for any other text, with "07" and "1.0" as its examples. It differs from `noteGlyph` on purpose at "x" and ">", which have a cell but no fret. I check that each fret reads as its number, and that this number leads to the cell that `noteGlyph` gives for the same text. For "7" that means the value 7 and a cell whose left edge is 71. The accepted set has to be the thirty fret texts alone.

The closed repeats have a writer as well as a reader. The present loop builds each mark by joining "r" and the count itself, so `closedRepeatMark` plays no part in it. I add a round trip over 1 to `MostRepeats`: the written mark has to be "r" followed by the plain number, and reading it has to give the same count. The exact text matters besides the round trip, because a writer and a reader could agree with each other on a wrong form. I ask nothing about counts outside that range, since the header promises nothing for them.

The cells themselves need a geometric check. The loops for frets, drums and repeats each compute their expected rectangles, and apart from the cells that drum keys share with notes, nothing sets the groups against each other. I gather the cells of all accepted notes, the drum keys 64 to 80, the fifteen repeat counts, `RepeatTimes` and `BlankCell`, and require that each lies within `SheetWidth` and `SheetHeight` and that no two overlap. The drum keys 35 to 63 and 81 are left out because they deliberately share the cells of frets and of the arrow head, and would be reported as overlaps.

Edges that touch must not count as an overlap. `right()` and `bottom()` are the first places behind a rectangle, so strict comparisons are correct. Repeat count 8 has its cell at 258,54 and is 7 high, so it ends at 61, while `RepeatTimes` starts at 258,62. The two stand in the same column with one free row between them and pass. If a cell of the upper row were 9 high, it would end at 63 and the check would fail, with both rectangles in the message.

To return to the two inputs: today a `percussionGlyph` that accepted "+35" satisfies its whole list, whereas with the sweep the accepted set would hold 48 texts instead of 47, and gtest would print the stray one. With "07" the present tests in this file probably do not notice a `fretOfText` that returns 7, as I know of no call to it here. Afterwards "07" would appear in a set that may hold only "0" to "29".

I considered checking the pictures in the finer sheets in the same way, for example that all cells differ at each scale. That depends on the artwork and not on any rule that the headers state, so I leave it out. Everything I expect here follows from the declared contracts and the constants, and the existing checks all stay. The sweep is a template over the reader because the readers return different optional types, and `has_value()` is used so that fret 0 counts as accepted.

@@ -4,6 +4,10 @@
 
 #include "tabview/tab_view.h"
 #include "tests/tabview/plain_blitter.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tabrova::testing {
 namespace {
@@ -30,6 +34,38 @@
     return pixels;
 }
 
+// Bytes that stand in notes and bar marks, and some that a loose reader of numbers may let through. The
+// last one is above 127, so it is negative where char is signed. A loop over the array also visits the
+// terminator, which makes NUL one of the bytes on purpose.
+constexpr char LookalikeBytes[] = "0123456789xX>rR+-.,e \n\xB2";
+
+// Of all texts of up to three lookalike bytes, those for which `reader` has a value.
+template <typename Reader>
+std::set<std::string> acceptedTexts(Reader reader) {
+    std::vector<std::string> texts(1); // the empty text, from which the longer ones grow
+    std::size_t next = 0;
+    for (int length = 1; length <= 3; ++length)
+        for (const std::size_t end = texts.size(); next < end; ++next)
+            for (const char byte : LookalikeBytes) texts.push_back(texts[next] + byte);
+    std::set<std::string> accepted;
+    for (const std::string& text : texts)
+        if (reader(text).has_value()) accepted.insert(text);
+    return accepted;
+}
+
+// The plain numbers from `first` to `last`, each behind `prefix`.
+std::set<std::string> numberTexts(int first, int last, const std::string& prefix = "") {
+    std::set<std::string> texts;
+    for (int number = first; number <= last; ++number) texts.insert(prefix + std::to_string(number));
+    return texts;
+}
+
+// Rectangles that only touch do not overlap.
+bool overlap(const Rect& one, const Rect& other) {
+    return one.left < other.right() && other.left < one.right() && one.top < other.bottom() &&
+           other.top < one.bottom();
+}
+
 TEST(NoteGlyphs, EveryFretHasItsCellInTheFirstRow) {
     // Fret cells sit 10 pixels apart from x 1, so fret 29 takes the cell at 291.
     for (int fret = 0; fret <= 29; ++fret)
@@ -46,6 +82,33 @@
 TEST(NoteGlyphs, TheBlankPieceBelongsToNoText) {
     EXPECT_EQ(sprite::BlankCell, (Rect{331, 1, 9, 7}));
     EXPECT_EQ(noteGlyph(""), std::nullopt);
+    for (const std::string& text : acceptedTexts(noteGlyph))
+        EXPECT_NE(noteGlyph(text), sprite::BlankCell) << text;
+    for (const std::string& text : acceptedTexts(percussionGlyph))
+        EXPECT_NE(percussionGlyph(text), sprite::BlankCell) << text;
+}
+
+TEST(NoteGlyphs, OfAllShortTextsOnlyTheKnownOnesDraw) {
+    std::set<std::string> known = numberTexts(0, 29);
+    known.insert("x");
+    known.insert(">");
+    EXPECT_EQ(acceptedTexts(noteGlyph), known);
+}
+
+TEST(FretTexts, EveryFretReadsAsTheNumberOfItsCell) {
+    for (int fret = 0; fret <= 29; ++fret) {
+        const std::string text = std::to_string(fret);
+        const std::optional<int> number = fretOfText(text);
+        EXPECT_EQ(number, fret);
+        EXPECT_EQ(noteGlyph(text), (Rect{1 + 10 * number.value_or(-1), 1, 9, 7})) << text;
+    }
+}
+
+TEST(FretTexts, AnyOtherTextIsNoFret) {
+    // The dead note and the jump have a cell, but no fret.
+    EXPECT_EQ(acceptedTexts(fretOfText), numberTexts(0, 29));
+    // Longer than the texts above.
+    for (const char* text : {"0029", "29.0", " 29 "}) EXPECT_EQ(fretOfText(text), std::nullopt) << text;
 }
 
 TEST(NoteGlyphs, AnyOtherTextDrawsNothing) {
@@ -77,6 +140,10 @@
     EXPECT_EQ(percussionGlyph("81"), noteGlyph(">"));
 }
 
+TEST(DrumGlyphs, OfAllShortTextsOnlyTheKeysDraw) {
+    EXPECT_EQ(acceptedTexts(percussionGlyph), numberTexts(35, 81));
+}
+
 TEST(DrumGlyphs, AnyOtherTextDrawsNothing) {
     for (const char* text :
          {"", "0", "1", "29", "34", "82", "99", "135", "035", "35 ", " 35", "35.0", "x", ">", "-35"})
@@ -94,6 +161,18 @@
     }
 }
 
+TEST(RepeatGlyphs, TheMarkOfACountReadsAsThatCount) {
+    for (int count = 1; count <= MostRepeats; ++count) {
+        const std::string mark = closedRepeatMark(count);
+        EXPECT_EQ(mark, "r" + std::to_string(count));
+        EXPECT_EQ(closedRepeatCount(mark), count) << mark;
+    }
+}
+
+TEST(RepeatGlyphs, OfAllShortTextsOnlyTheMarksAreClosedRepeats) {
+    EXPECT_EQ(acceptedTexts(closedRepeatCount), numberTexts(1, MostRepeats, "r"));
+}
+
 TEST(RepeatGlyphs, OnlyOneToFifteenIsAClosedRepeat) {
     // Only "r" followed by a plain number from 1 to 15 counts. "15" without the r, a capital R and
     // a padded number are all refused.
@@ -110,6 +189,25 @@
         EXPECT_EQ(sheet.width(), 657);
         EXPECT_EQ(sheet.height(), 160);
         EXPECT_EQ(sheet.scale(), scale);
+    }
+}
+
+TEST(Sheet, KeepsTheCellsApartAndWithinItsEdges) {
+    std::vector<Rect> cells = {sprite::BlankCell, sprite::RepeatTimes};
+    for (const std::string& text : acceptedTexts(noteGlyph)) cells.push_back(noteGlyph(text).value());
+    // The other drum keys share the cells of the frets and of the arrow head.
+    for (int drum = 64; drum <= 80; ++drum)
+        cells.push_back(percussionGlyph(std::to_string(drum)).value());
+    for (int count = 1; count <= MostRepeats; ++count) cells.push_back(repeatCountGlyph(count));
+
+    for (std::size_t one = 0; one < cells.size(); ++one) {
+        const Rect& cell = cells[one];
+        EXPECT_TRUE(cell.left >= 0 && cell.top >= 0 && cell.right() <= SheetWidth &&
+                    cell.bottom() <= SheetHeight)
+            << ::testing::PrintToString(cell);
+        for (std::size_t other = one + 1; other < cells.size(); ++other)
+            EXPECT_FALSE(overlap(cell, cells[other]))
+                << ::testing::PrintToString(cell) << " and " << ::testing::PrintToString(cells[other]);
     }
 }
 
